The import benchmark reports the whole import time, TagLib's time and the ratio of the two. When the ratio goes over the 1.5 to hold, nothing in the output tells whether the time went into reading the library or into adding the CDs to the catalogues, so whoever investigates has to profile first. Please have each run also report, in milliseconds per iteration, how long the import spends on reading the library into CDs and how long on adding those CDs to catalogues. The reported time must stay the whole import, and the ratio must keep its meaning.

Today `Import` does two quite different jobs in one body. It calls `ReadSources` on the library's root, then walks through `run.cds` in batches of `DefaultIndexCapacity` and adds each batch to a fresh `Store`. The benchmark wraps the whole call in `Seconds` and gets a single number, `import_seconds`. That number feeds both `SetIterationTime` and `import_total`, so the boundary between the two jobs is lost before any counter is set.

That matters because the benchmark exists to hold a figure. Suppose an iteration takes 300 ms for the import and 150 ms for TagLib; these are made-up numbers, only for the arithmetic. The present lines give a time of 300 ms, a `taglib_ms` of 150 and a `ratio` of 2.0. The output is the same whether reading took 280 ms and adding 15 ms, or reading took 160 ms and adding 135 ms. The first case points at the tag reading and grouping, the second at the catalogue store. With the parts reported, the first case shows `read_ms` 280 and `add_ms` 15, the second 160 and 135, while the time and `ratio` stay at 300 ms and 2.0.

The natural boundary is the point where `ReadSources` has returned and its result has passed the check on `refusal` and the album count. `ReadSources` hands back finished `ImportedCd` values, each with its `CdRecord`, so finding files, reading tags, grouping and making records all belong to the reading part. I therefore split the body there into `ReadLibrary` and `AddToCatalogues`. The batch loop keeps its lines as they are, because it only reads `run.cds` and copies from it, which works equally well through a const reference. `Import` then becomes a short function that runs the two parts one after the other, times each with `Seconds` and returns both times in a small struct. It sits after `Seconds`, since it now uses that template.

I considered registering two separate benchmarks, one for each part. The adding part would then need a library read beforehand outside its timing, and its numbers would come from different iterations than the ratio. The existing counters are deliberately taken within the same iterations, and the parts are most useful when they explain exactly the import time that went into `ratio`. Counters on the existing benchmark give that, and `read_ms` also lands next to `taglib_ms`, which is the direct comparison for the reading part.

Another option is to compute the whole as the sum of the two parts. I keep the outer `Seconds` around `Import` instead, because the sum would leave out the destruction of the CDs read, which happens when `run` goes out of scope at the end of `Import`. That cost counts in the import's time today and should keep counting. As a result `read_ms` plus `add_ms` comes out slightly below the reported time, and the comment at the top says so, so that nobody takes the gap for a mistake. The two inner measurements add only four clock reads per iteration, which is negligible against reading 6000 files.

The check that aborts on a refusal or a wrong number of CDs stays directly after `ReadSources`, so it now falls within the reading part, where it costs practically nothing. The abort on a failed `ImportCds` also stays in the loop. With 500 albums and a capacity of 75, the loop makes seven catalogues, the last with 50 CDs. `add_ms` covers all seven together, including copying each batch and tearing down each in-memory file system.

Both new totals are accumulated over the iterations and divided by `iterations`, just as `taglib_total` is, so the millisecond counters are averages on the same footing. `import_total`, `taglib_total` and the order of the two measurements inside the loop do not change, so the ratio remains comparable with earlier results.

There is no unit test to extend for a benchmark. A run should show both new counters above zero, and their sum should be no more than the reported time and close to it. A sum well below the reported time would mean that work has slipped outside both parts.

@@ -6,7 +6,10 @@
 // finding the files, reading each through TagLib, grouping them into CDs, making the
 // records, and adding them to catalogues in memory, 75 CDs a catalogue (a catalogue's
 // capacity). Counter `ratio` is the import's time over TagLib's, measured in the same
-// iterations; the figure to hold is at most 1.5.
+// iterations; the figure to hold is at most 1.5. Counters `read_ms` and `add_ms` tell where
+// the import's time goes: reading the library into CDs (finding the files, TagLib, grouping,
+// making the records), and adding those CDs to the catalogues. Together they come to a
+// little less than the import's time, which also takes in freeing the CDs read.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -92,7 +95,8 @@
   return library;
 }
 
-void Import(const Library& library) {
+// The first part of an import: the library's files read into the CDs to add.
+SourcesRead ReadLibrary(const Library& library) {
   RecordingDiscDrive drive;
   std::ostringstream quiet;
   ProgressLine progress(quiet, false);
@@ -100,6 +104,11 @@
   options.recursive = true;
   SourcesRead run = ReadSources({library.root.string()}, options, drive, progress);
   if (run.refusal || run.cds.size() != Albums) std::abort();
+  return run;
+}
+
+// The second part: the CDs added to catalogues in memory, each filled to its capacity.
+void AddToCatalogues(const SourcesRead& run) {
   for (size_t first = 0; first < run.cds.size(); first += DefaultIndexCapacity) {
     std::vector<ImportedCd> batch(run.cds.begin() + static_cast<long>(first),
                                   run.cds.begin() + static_cast<long>(std::min(run.cds.size(), first + DefaultIndexCapacity)));
@@ -131,17 +140,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds each part of an import took.
+struct ImportTimes {
+  double read = 0;  // ReadLibrary
+  double add = 0;   // AddToCatalogues
+};
+
+// The whole import, its two parts timed apart.
+ImportTimes Import(const Library& library) {
+  ImportTimes times;
+  SourcesRead run;
+  times.read = Seconds([&] { run = ReadLibrary(library); });
+  times.add = Seconds([&] { AddToCatalogues(run); });
+  return times;
+}
+
 void BM_ImportLibraryVsTagLibAlone(benchmark::State& state) {
   const Library& library = TheLibrary();
   ReadWithTagLibAlone(library);  // the files in the page cache for both
   double import_total = 0, taglib_total = 0;
+  double read_total = 0, add_total = 0;  // the parts of import_total
   for (auto _ : state) {
-    const double import_seconds = Seconds([&] { Import(library); });
+    ImportTimes times;
+    const double import_seconds = Seconds([&] { times = Import(library); });
     taglib_total += Seconds([&] { ReadWithTagLibAlone(library); });
     import_total += import_seconds;
+    read_total += times.read;
+    add_total += times.add;
     state.SetIterationTime(import_seconds);
   }
   const auto iterations = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = benchmark::Counter(read_total * 1000 / iterations);
+  state.counters["add_ms"] = benchmark::Counter(add_total * 1000 / iterations);
   state.counters["taglib_ms"] = benchmark::Counter(taglib_total * 1000 / iterations);
   state.counters["ratio"] = benchmark::Counter(import_total / taglib_total);
   state.counters["files"] = benchmark::Counter(static_cast<double>(library.paths.size()));
